The comment above the root builders' test promises that a new document element takes the place of the one there is, but the test only deals with note and comment lists. Please cover replacing the document element of a part that has been read, and replacing its body, for a main document and for a header's body. Otherwise, old content that survives a rebuild would go unnoticed.

The comment above `RootBuildersGiveNewLists` says the root's builders give a new document element or list in place of the one there is. The test's name speaks of lists only, and the inputs it starts with are a `w:footnotes`, a `w:endnotes` and a `w:comments` part. The summary at the top of the file also mentions only new lists. So the promise about the document element is written down without being checked. The header declares `Create_Document` as giving a new object in place of the old one, and says the same of `Create_Body` on the document element.

This matters because a builder that handed back the existing object would go wrong quietly. Take a main document whose body holds a paragraph with the text x and a `w:sectPr`. If `Create_Body` returned the body already there, adding an empty paragraph would save the old run and the section properties along with it. Nothing in the list test would notice, since it never replaces a body.

I prefer a separate table test to more rows in the list test. That test is about lists, whereas here the caller gets a `TCT_Body` and goes on building in it. Each case loads a part, confirms that one block item was read, replaces the element, and checks that the returned body is the one the document holds and that it has no block items. It then adds one empty paragraph and compares the saved bytes. For the main document the expected text after the root's start tag is `<w:body><w:p/></w:body></w:document>`, with neither x nor `w:sectPr` in it.

The document element needs one extra check. To get a body in it, the case must call `Create_Body` after `Create_Document`, and the second call alone would hide a `Create_Document` that kept the old element. So the case checks that `FBody` is null straight after `Create_Document`, as the header states for a document element without children. The header case covers the other form of saving: a `w:hdr` holding a paragraph with x, given a new body and an empty paragraph, should save as `<w:p/></w:hdr>`. That also pins that replacing the body leaves the part a header. I leave out replacing the document element of a header, because whether `Create_Document` leaves the part's kind alone still has to be checked.

I add the empty paragraph on purpose. A header with no block items might be written as an empty tag or as a start and end tag, and this test should not depend on that. The two comments have to follow: the one above the list test should speak of the note and comment lists only, and the summary at the top should mention the document element and the body. The list test itself keeps its checks, and no engine code is involved.

@@ -1,6 +1,7 @@
 // Trees built through the builders are saved as they were built: what a
 // builder made is written whatever it holds, a block item's paragraph always
-// is, the root's builders give new lists, the styles and numbering roots write
+// is, the root's builders give new lists, a new document element or body takes
+// the place of the one read, the styles and numbering roots write
 // only the class asked for, the row items' builders go by what they make, and
 // a tracked change writes every child the data gives its content.
 #include <gtest/gtest.h>
@@ -157,8 +158,41 @@
   for (const TCase& c : cases) EXPECT_EQ(c.Saved(), c.Expected) << c.Name;
 }
 
-// The root's builders give a new document element or list in place of the
-// one there is.
+// A new document element or body takes the place of the one read: nothing read
+// below it is saved, and a header given a new body stays a header.
+TEST(BuiltTrees, DocumentAndBodyBuildersGiveNewOnes) {
+  const std::string document = "<w:document" + kNs + "><w:body><w:p><w:r><w:t>x</w:t></w:r></w:p><w:sectPr/>"
+                               "</w:body></w:document>";
+  const std::string header = "<w:hdr" + kNs + "><w:p><w:r><w:t>x</w:t></w:r></w:p></w:hdr>";
+  struct TBodyCase {
+    const char* Name;
+    std::string Xml;
+    std::function<TCT_Body*(TDocxDocument&)> Create;
+    std::string Expected;
+  } cases[] = {
+      {"a new document element", document, [](TDocxDocument& d) {
+         TCT_Document* made = d.Root()->Create_Document();
+         EXPECT_EQ(made->FBody.get(), nullptr);  // not the element read
+         return made->Create_Body();
+       }, "<w:body><w:p/></w:body></w:document>"},
+      {"a new body", document, [](TDocxDocument& d) { return d.Document()->Create_Body(); },
+       "<w:body><w:p/></w:body></w:document>"},
+      {"a header's new body", header, [](TDocxDocument& d) { return d.Document()->Create_Body(); }, "<w:p/></w:hdr>"},
+  };
+  for (const TBodyCase& c : cases) {
+    TDocxDocument doc;
+    Load(doc, c.Xml);
+    ASSERT_EQ(doc.Document()->FBody->FBlockContents->Count(), 1) << c.Name;
+    TCT_Body* body = c.Create(doc);
+    EXPECT_EQ(body, doc.Document()->FBody.get()) << c.Name;
+    EXPECT_EQ(body->FBlockContents->Count(), 0) << c.Name;
+    body->FBlockContents->Add()->Create_P();
+    EXPECT_EQ(AfterRoot(Save(doc)), c.Expected) << c.Name;
+  }
+}
+
+// The root's builders of the notes and comments give a new list in place of
+// the one there is.
 TEST(BuiltTrees, RootBuildersGiveNewLists) {
   const std::string notes = "<w:footnotes" + kNs + "><w:footnote w:id=\"1\"><w:p/></w:footnote></w:footnotes>";
   const std::string endnotes = "<w:endnotes" + kNs + "><w:endnote w:id=\"1\"><w:p/></w:endnote></w:endnotes>";
